The screen benchmarks do not measure how a turn's sprites are drawn. The batch is timed only when full, with 300,000 entries, and the turn benchmark fills its sixteen cells with one flat colour, pixel by pixel. A slowdown in queueing sprites, or in flushing a small batch, would go unnoticed. We want timings for a turn of sixteen figures over restored background: queueing alone, queueing with the flush, and the whole turn shown in the window at scales 1, 2 and 4. The existing benchmarks should keep their names and measure the same work.

The batch benchmarks here exercise one extreme. `FlushBatchFull` describes itself as 300,000 entries at random places, and `QueueBatchFull` has the same full size in its name. That is a good stress test, but a turn that redraws sixteen cells of 16x16 pixels covers only 4,096 positions, so anything that costs a fixed amount per batch disappears in the full-size figure.

`PresentTurn` has the right shape, with sixteen cells and a score, but it reaches the screen another way. It calls `PutPixel` for every position of a cell with the same `colour & 255`. No sprite is involved, no transparent value is skipped, and no batch is opened. It therefore times plain pixel writes plus the present, while the sprite routines declared for the game, `QueueSprite` and `QueueBackground`, are left out.

I want three new timings that build on each other. `QueueTurnSprites` measures queueing a turn, `DrawTurnSprites` measures queueing plus `FlushBatch`, and `PresentTurnSprites` adds the score and `PresentNow`. Comparing neighbouring figures gives a fair idea of what each stage costs, although the last one also contains the score's pixel writes.

The obvious alternative is to time the flush alone by pausing the benchmark timer while the entries are queued. For a batch of 300,000 entries the cost of pausing is negligible, but a turn is small enough that pausing and resuming could be a noticeable share of each iteration. I prefer to time queueing with and without the flush and leave the timer running throughout.

Another option is to change `PresentTurn` itself to use sprites. That would silently change what an established name means and make earlier figures useless for comparison. I keep its work as it is, say in its comment that it draws pixel by pixel in one plain colour, and put the sprite version beside it under its own name.

The two turn benchmarks should touch the same places, so the cell formula moves into `TurnCellAt` and the score rectangle into `DrawTurnScore`. The arithmetic is unchanged. Cell 0 is still at (56, 24), and cell 5 is still at left 56 + 16 * 2 = 88 and top 24 + 16 * 25 = 424. The score still covers columns 0 to 59 of rows 20 to 39, and `PresentTurn` passes it the same masked colour as before.

The sprite is built in memory, so the benchmarks depend on no picture file. It is 16x16 with five colours starting at 21, and 21 is its transparent value. Pixels inside a disc get values 22 to 25. At (0, 0) the squared distance is 225 + 225 = 450, which is above the limit of 240, so the corner stays transparent. At (7, 7) it is 2, so that pixel becomes 22 + 14 % 4 = 24. The disc has 188 opaque pixels and leaves 68 transparent, which means the skipping of transparent values is exercised too.

Each cell first gets `QueueBackground` over its whole square and then `QueueSprite`. The batch rule is that the largest colour wins and that colour 0 stands for the background, so the opaque pixels win over the erase and the transparent ones show the background. That makes 256 + 188 = 444 entries for a cell and 7,104 for a turn, against the 300,000 of the full batch.

The figures have to change on every turn, because a pixel that gets the value it already has is not remembered as changed and the present would have little to send. The base therefore comes from `FigureColourBase(1 + (turn + cell) % 4)`, which steps through 21, 26, 31 and 36. For cell 0, the pixel at (7, 7) is 24 on turn 0 and 29 on turn 1. In contrast, `PresentTurn` gives that same position the value 1 in its first iteration and 2 in the second, like every other position of the cell.

The flush needs a `Background` picture to restore from. At present `FlushBatchFull` fills one in for itself when none is loaded. If the new benchmarks relied on that, running one of them alone through a benchmark filter would give different work from running the whole set. I move the setup into `EnsureBackground`, with the same 640x480 picture of value 210, and call it wherever a batch is flushed. `QueueTurnSprites` does without it, since queueing an erase only needs the colour 0.

`QueueTurnSprites` ends each iteration by setting `Batching` to false without a flush, as `QueueBatchFull` does. This relies on `BeginBatch` starting with an empty queue, which is probably so but is worth confirming in the batch code. If it did not, the entry count would grow from one iteration to the next. The item counts are summed from `QueuedPixelCount()`, so the rates follow what was actually queued, not a constant I worked out by hand.

`PresentTurnSprites` goes through `WindowAtScale` first and returns when it reports false, so it is skipped without a display just like its neighbours. It calls `PresentScreen` once before the loop, as `PresentTurn` does, so that leftovers from an earlier benchmark are not charged to the first turn. The two benchmarks without a window also run headless, which makes them usable on a machine with no X server.

There is no pass or fail result to assert here, but a few things can be checked when running it. Items divided by iterations should be 7,104 for both batch timings of a turn, each new benchmark should run alone under a filter, and the present at scales 1, 2 and 4 should be skipped cleanly without a display. I also include `<cstdint>` directly, since the new code uses `std::int64_t` and `std::uint8_t`.

@@ -2,6 +2,7 @@
 // presents at scale 1, 2 and 4; without a display those benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,17 +23,23 @@
     }
 }
 
-// A full batch: 300,000 entries at random places, a quarter of them erases (colour 0)
-// over a full-screen background.
-void FlushBatchFull(benchmark::State& state)
-{
-    EnsureScreen();
+// A full-screen background for the erases of a batch, unless one is there already.
+void EnsureBackground()
+{
     if (Background.Pixels.empty()) {
         Background.Width = 640;
         Background.Height = 480;
         Background.FirstColour = 201;
         Background.Pixels.assign(640 * 480, 210);
     }
+}
+
+// A full batch: 300,000 entries at random places, a quarter of them erases (colour 0)
+// over a full-screen background.
+void FlushBatchFull(benchmark::State& state)
+{
+    EnsureScreen();
+    EnsureBackground();
     std::mt19937 random(1);
     struct Entry {
         int X, Y, Colour;
@@ -62,6 +69,85 @@
     }
 }
 BENCHMARK(QueueBatchFull)->Unit(benchmark::kMillisecond);
+
+// Where the cells 0..15 that a turn changes lie on the screen; no two of them meet.
+struct TurnCell {
+    int Left, Top;
+};
+TurnCell TurnCellAt(int cell)
+{
+    return {56 + 16 * ((cell * 7) % 33), 24 + 16 * ((cell * 5) % 27)};
+}
+
+// The score in a corner that a turn changes.
+void DrawTurnScore(int colour)
+{
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) PutPixel(x, y, colour);
+}
+
+// A 16x16 figure of five colours at 21: a disc, with the first colour transparent around it.
+TPicture TurnSprite()
+{
+    TPicture sprite;
+    sprite.Width = sprite.Height = 16;
+    sprite.ColourCount = 5;
+    sprite.FirstColour = 21;
+    sprite.Transparent = 21;
+    sprite.Pixels.assign(16 * 16, 21);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int dx = 2 * x - 15, dy = 2 * y - 15; // from the centre, in half pixels
+            if (dx * dx + dy * dy <= 240) sprite.Pixels[y * 16 + x] = std::uint8_t(22 + (x + y) % 4);
+        }
+    return sprite;
+}
+
+// Queues the figure over restored background in every cell of the turn, in colours that
+// differ from those of the turn before.
+void QueueTurn(const TPicture& sprite, int turn)
+{
+    for (int cell = 0; cell < 16; ++cell) {
+        const auto [left, top] = TurnCellAt(cell);
+        QueueBackground(left, top, 16, 16);
+        QueueSprite(sprite, left, top, FigureColourBase(1 + (turn + cell) % 4));
+    }
+}
+
+// Queueing the sprites of a turn, without the flush.
+void QueueTurnSprites(benchmark::State& state)
+{
+    EnsureScreen();
+    const TPicture sprite = TurnSprite();
+    std::int64_t entries = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        BeginBatch();
+        QueueTurn(sprite, turn++);
+        entries += QueuedPixelCount();
+        Batching = false;
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(QueueTurnSprites)->Unit(benchmark::kMicrosecond);
+
+// The same with the flush; the timer is not paused, which would weigh on so small a batch.
+void DrawTurnSprites(benchmark::State& state)
+{
+    EnsureScreen();
+    EnsureBackground();
+    const TPicture sprite = TurnSprite();
+    std::int64_t entries = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        BeginBatch();
+        QueueTurn(sprite, turn++);
+        entries += QueuedPixelCount();
+        FlushBatch();
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(DrawTurnSprites)->Unit(benchmark::kMicrosecond);
 
 // The window at the scale of the benchmark's argument; false (and the benchmark skipped)
 // when no display is reachable.
@@ -92,7 +178,8 @@
 }
 BENCHMARK(PresentFullScreen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// What a turn changes: sixteen cells across the board and a score in a corner.
+// What a turn changes: sixteen cells across the board and a score in a corner, here drawn
+// pixel by pixel in one plain colour.
 void PresentTurn(benchmark::State& state)
 {
     if (!WindowAtScale(state)) return;
@@ -101,16 +188,34 @@
     for (auto _ : state) {
         ++colour;
         for (int cell = 0; cell < 16; ++cell) {
-            const int left = 56 + 16 * ((cell * 7) % 33), top = 24 + 16 * ((cell * 5) % 27);
+            const auto [left, top] = TurnCellAt(cell);
             for (int y = top; y < top + 16; ++y)
                 for (int x = left; x < left + 16; ++x) PutPixel(x, y, colour & 255);
         }
-        for (int y = 20; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) PutPixel(x, y, colour & 255);
+        DrawTurnScore(colour & 255);
         PresentNow();
     }
 }
 BENCHMARK(PresentTurn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same cells and score with sprites through the batch, from queueing to the window.
+void PresentTurnSprites(benchmark::State& state)
+{
+    if (!WindowAtScale(state)) return;
+    EnsureBackground();
+    const TPicture sprite = TurnSprite();
+    PresentScreen();
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        BeginBatch();
+        QueueTurn(sprite, turn);
+        FlushBatch();
+        DrawTurnScore(turn & 255);
+        PresentNow();
+    }
+}
+BENCHMARK(PresentTurnSprites)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A 640x480 picture coded the way picture files are: runs of 1..20 pixels.
 std::vector<std::uint8_t> FullScreenPcx()
